The outline drag tests size a form with only two hit-test codes, HTBOTTOMRIGHT and HTLEFT, and the size limit is tested only for the width at the left edge. A mistake at the top edge, in another corner or in the minimum height would pass unseen. Please cover sizing by every edge and corner: which edges move, how the minimum width and height hold the opposite edge, a drag brought back to its start, the outline on the screen, and a capture lost while sizing. The handle count test should include outline drags too. Existing checks must stay.

The outline drag has two jobs: it moves the form when the hit-test code is HTCAPTION, and it sizes the form when the code names an edge or a corner. The present tests treat the first job thoroughly and the second only briefly. Sizing appears at the end of one test, with HTBOTTOMRIGHT once and HTLEFT once. The other six sizing codes, HTRIGHT, HTTOP, HTBOTTOM, HTTOPLEFT, HTTOPRIGHT and HTBOTTOMLEFT, are not dragged at all.

The gap matters because code that sizes by edges usually decides for each side whether it follows the pointer. A swapped condition for the top edge would leave both present cases correct, since neither HTBOTTOMRIGHT nor HTLEFT moves the top. The limit has the same weakness: only `MinWidth` is set, and only the left edge is pushed against it.

A concrete case shows what the present lines pin down. Take a form at (100, 100, 500, 400). After the caption drag by 30 and 40 it is at (130, 140, 530, 440), and after the corner drag by 50 and 20 it is at (130, 140, 580, 460). The HTLEFT drag far to the right then stops at a left edge of 580 - 300 = 280. These are good checks, but no value in them depends on a dragged top edge or on a minimum height.

I describe the sizing codes in one table, `SizingCodes`, where each row holds the code, its name for the trace, and the four edges it drags. `Sized` computes the expected rectangle from a row and a pointer movement, and `GrabPoint` chooses the middle of a side or the corner itself. The alternative is eight hand-written blocks in the style of the present two. I prefer the table because the expectation is then stated once per edge, and a failing row reports its name through `SCOPED_TRACE`.

The sequence of beginning, moving and ending a drag also becomes one helper, `DragOutline`. It checks what the first test already says about a caption drag: the window has the capture during the drag, it stays in place while the outline moves, and the capture is gone afterwards. Every sizing drag that goes through the helper gets these checks at no extra cost. Tests that have to look at the screen or take the capture away in the middle still call the provider directly.

In the main sizing test each row makes two drags on one prepared form, by (25, 15) and then by (-20, -10), so each dragged edge goes both outwards and inwards. The pointer always moves along both axes. For HTRIGHT from (100, 100, 500, 400), the first drag must give (100, 100, 525, 400), because the 15 pixels of vertical movement belong to no edge that HTRIGHT drags. For HTTOPLEFT the same movement must give (125, 115, 500, 400). Each path first goes twice as far and then comes back to the final point, so a drag that added up its positions wrongly would show.

The minimum gets its own test, with 300 for the width and 200 for the height. The pointer goes 1000 pixels past the grabbed point, towards the opposite side. With the same start, HTTOP must end at (100, 200, 500, 400), and HTBOTTOMRIGHT at (100, 100, 400, 300). What matters is that the edge which is not dragged stays put: a limit that corrected the wrong side would still give the right size, but it would push the form across the screen. Each row uses a fresh form, so one row's clamped size does not become the next row's start.

I keep these expectations to what the present checks support. The HTLEFT case already shows both the clamping and the ignored vertical movement, and the other sides are its mirror images. I do not test maximum limits, because nothing in these tests says that the drag observes them. I also do not test a pointer that goes past the minimum and then returns, since the intended result there would have to be checked first.

A drag that returns to its start deserves a separate case, because a user who changes their mind does exactly that. The pointer goes 40 and 30 pixels one way, then the same distance the other way, then back to the grabbed point. The rectangle must equal the starting one for every code. Since the size does not change in the end, I can also compare the full handle counts here, as the caption drag test already does.

On the screen, the existing check moves the whole outline away from the form. For sizing I drag HTBOTTOM 200 pixels down and read a point on the outline's left edge, 100 pixels below the form. That point must be inverted, while its neighbour one pixel to the right must keep its colour. When the bottom comes back up to 50 pixels below the form, the point must have its first colour again. I choose the left edge because the present test already establishes that it is one pixel wide and lies exactly at the rectangle's `Left`.

The lost capture also needs a sizing case. The present test loses the capture only during an HTCAPTION drag and expects the form where a release would have left it. The new test does the same for each row with a movement of (12, 8): the drag becomes inactive, the window procedure is the earlier one again, and the form has the size of the last outline. A later `MoveOutlineDrag` must then change nothing.

I keep that case out of the existing lost capture test on purpose. That test goes on to count DCs around the deletion of the provider, and a size change before that point would probably affect what the provider's bitmaps hold. The only thing I add there is a check that the window is still at `start` before the capture is taken. The first test gets the same check between its two moves.

The handle count test prepares and renders a form many times but never drags its outline, although a drag takes the desktop's DC. I put one caption drag and one corner drag into `cycle`, before the render. The first cycle still runs ahead of the count, so anything created once is already there. After 100 further cycles the counts must match, which would reveal a handle lost by either kind of drag.

The two present sizing cases keep their rectangles and their order and only go through `DragOutline`, which makes them stricter. `std::initializer_list` carries the path of the pointer, so its header joins the includes, and the comment at the top of the file names the wider coverage. The suite remains `FormPrepare`, so the existing test names stay valid for anyone who filters by them.

@@ -2,9 +2,12 @@
 // title glyphs by border style, an MDI parent's glyphs for a maximized
 // child's buttons and its line made stale by a child's preparation, the
 // strip kept behind the caption buttons, the veil over a disabled form, the
-// caption cover's copies, the outline drag (on the screen, and ended by a
-// lost capture), and the handle counts over many preparations.
+// caption cover's copies, the outline drag (moving, sizing by each edge and
+// corner down to the form's minimum, on the screen, and ended by a lost
+// capture), and the handle counts over many preparations.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "FramePaintTestSupport.h"
 #include "skin/forms/sSystemMenu.h"
@@ -233,6 +236,49 @@
 
 vcl::TRect Moved(const vcl::TRect &R, int X, int Y) { return {R.Left + X, R.Top + Y, R.Right + X, R.Bottom + Y}; }
 
+// The sizing hit-test codes and the edges that each of them drags.
+struct SizingCode {
+    int HitCode;
+    const char *Name;
+    bool Left, Top, Right, Bottom;
+};
+constexpr SizingCode SizingCodes[] = {
+    {HTLEFT, "HTLEFT", true, false, false, false},
+    {HTRIGHT, "HTRIGHT", false, false, true, false},
+    {HTTOP, "HTTOP", false, true, false, false},
+    {HTBOTTOM, "HTBOTTOM", false, false, false, true},
+    {HTTOPLEFT, "HTTOPLEFT", true, true, false, false},
+    {HTTOPRIGHT, "HTTOPRIGHT", false, true, true, false},
+    {HTBOTTOMLEFT, "HTBOTTOMLEFT", true, false, false, true},
+    {HTBOTTOMRIGHT, "HTBOTTOMRIGHT", false, false, true, true},
+};
+
+// R with the edges that Code drags moved by X and Y.
+vcl::TRect Sized(const vcl::TRect &R, const SizingCode &Code, int X, int Y) {
+    return {R.Left + (Code.Left ? X : 0), R.Top + (Code.Top ? Y : 0), R.Right + (Code.Right ? X : 0),
+            R.Bottom + (Code.Bottom ? Y : 0)};
+}
+
+// Where the mouse takes hold for Code: the corner, or the middle of the side.
+vcl::TPoint GrabPoint(const vcl::TRect &R, const SizingCode &Code) {
+    return {Code.Left ? R.Left : Code.Right ? R.Right : (R.Left + R.Right) / 2,
+            Code.Top ? R.Top : Code.Bottom ? R.Bottom : (R.Top + R.Bottom) / 2};
+}
+
+// A whole drag from Grab over the points of Path. Until it ends the window
+// has the mouse and stays where it was.
+void DragOutline(const PreparedForm &Form, int HitCode, vcl::TPoint Grab, std::initializer_list<vcl::TPoint> Path) {
+    const vcl::TRect start = WindowRect(Form.Window());
+    Form.Provider->BeginOutlineDrag(HitCode, {Grab.X, Grab.Y});
+    EXPECT_EQ(GetCapture(), Form.Window());
+    for (const vcl::TPoint &to : Path) {
+        Form.Provider->MoveOutlineDrag({to.X, to.Y});
+        EXPECT_EQ(WindowRect(Form.Window()), start);
+    }
+    Form.Provider->EndOutlineDrag();
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST_F(FormPrepare, AnOutlineDragTakesTheFormWhereTheOutlineWasLeft) {
     PreparedForm f;
     const vcl::TRect start = WindowRect(f.Window());
@@ -241,6 +287,7 @@
     EXPECT_EQ(vcl::LiveHandles().DCs, before.DCs + 1);  // the desktop's DC
     EXPECT_EQ(GetCapture(), f.Window());
     f.Provider->MoveOutlineDrag({170, 120});
+    EXPECT_EQ(WindowRect(f.Window()), start);
     f.Provider->MoveOutlineDrag({180, 150});
     EXPECT_EQ(WindowRect(f.Window()), start);  // only the outline moves meanwhile
     f.Provider->EndOutlineDrag();
@@ -250,14 +297,11 @@
 
     // Resizing moves the dragged edges and keeps the form's minimum.
     const vcl::TRect moved = Moved(start, 30, 40);
-    f.Provider->BeginOutlineDrag(HTBOTTOMRIGHT, {moved.Right, moved.Bottom});
-    f.Provider->MoveOutlineDrag({moved.Right + 50, moved.Bottom + 20});
-    f.Provider->EndOutlineDrag();
+    DragOutline(f, HTBOTTOMRIGHT, {moved.Right, moved.Bottom}, {{moved.Right + 50, moved.Bottom + 20}});
     EXPECT_EQ(WindowRect(f.Window()), (vcl::TRect{moved.Left, moved.Top, moved.Right + 50, moved.Bottom + 20}));
     f.Form.Form->Constraints()->MinWidth = 300;
-    f.Provider->BeginOutlineDrag(HTLEFT, {moved.Left, moved.Top + 50});
-    f.Provider->MoveOutlineDrag({moved.Right + 500, moved.Top + 80});  // far past the right edge
-    f.Provider->EndOutlineDrag();
+    // Far past the right edge.
+    DragOutline(f, HTLEFT, {moved.Left, moved.Top + 50}, {{moved.Right + 500, moved.Top + 80}});
     EXPECT_EQ(WindowRect(f.Window()), (vcl::TRect{moved.Right + 50 - 300, moved.Top, moved.Right + 50, moved.Bottom + 20}));
 }
 
@@ -279,6 +323,76 @@
     f.Provider->EndOutlineDrag();
 }
 
+TEST_F(FormPrepare, EachEdgeAndCornerSizesTheFormByItsOwnEdgesOnly) {
+    for (const SizingCode &code : SizingCodes) {
+        SCOPED_TRACE(code.Name);
+        PreparedForm f;
+        // Each edge goes outwards and inwards. The mouse moves along both
+        // axes, of which a side follows its own only.
+        for (const vcl::TPoint by : {vcl::TPoint{25, 15}, vcl::TPoint{-20, -10}}) {
+            SCOPED_TRACE(by.X);
+            const vcl::TRect from = WindowRect(f.Window());
+            const vcl::TPoint grab = GrabPoint(from, code);
+            DragOutline(f, code.HitCode, grab,
+                        {{grab.X + 2 * by.X, grab.Y + 2 * by.Y}, {grab.X + by.X, grab.Y + by.Y}});
+            EXPECT_EQ(WindowRect(f.Window()), Sized(from, code, by.X, by.Y));
+        }
+    }
+}
+
+TEST_F(FormPrepare, TheMinimumStopsEachDraggedEdgeAndLeavesTheOppositeOne) {
+    for (const SizingCode &code : SizingCodes) {
+        SCOPED_TRACE(code.Name);
+        PreparedForm f;
+        f.Form.Form->Constraints()->MinWidth = 300;
+        f.Form.Form->Constraints()->MinHeight = 200;
+        const vcl::TRect start = WindowRect(f.Window());
+        const vcl::TPoint grab = GrabPoint(start, code);
+        // Far past the opposite edge.
+        const int x = code.Left ? 1000 : -1000, y = code.Top ? 1000 : -1000;
+        DragOutline(f, code.HitCode, grab, {{grab.X + x, grab.Y + y}});
+        vcl::TRect least = start;
+        if (code.Left) least.Left = start.Right - 300;
+        if (code.Right) least.Right = start.Left + 300;
+        if (code.Top) least.Top = start.Bottom - 200;
+        if (code.Bottom) least.Bottom = start.Top + 200;
+        EXPECT_EQ(WindowRect(f.Window()), least);
+    }
+}
+
+TEST_F(FormPrepare, ASizingDragBroughtBackToItsStartLeavesTheFormAsItWas) {
+    PreparedForm f;
+    const vcl::TRect start = WindowRect(f.Window());
+    const vcl::THandleCounts before = vcl::LiveHandles();
+    for (const SizingCode &code : SizingCodes) {
+        SCOPED_TRACE(code.Name);
+        const vcl::TPoint grab = GrabPoint(start, code);
+        DragOutline(f, code.HitCode, grab,
+                    {{grab.X - 40, grab.Y - 30}, {grab.X + 40, grab.Y + 30}, {grab.X, grab.Y}});
+        EXPECT_EQ(WindowRect(f.Window()), start);
+        EXPECT_EQ(vcl::LiveHandles(), before);
+    }
+}
+
+TEST_F(FormPrepare, ASizedOutlineIsInvertedBelowTheFormAndPutBack) {
+    PreparedForm f;
+    // A point of the outline's left edge once its bottom is taken 200 pixels
+    // down, over the bare desktop, and one beside it.
+    const vcl::TRect start = WindowRect(f.Window());
+    const vcl::TPoint edge{start.Left, start.Bottom + 100};
+    const vcl::TWindowDC screen;
+    const auto at = [&](int X, int Y) { return GetPixel(screen.Get(), X, Y) & 0xFFFFFF; };
+    const COLORREF desktop = at(edge.X, edge.Y), beside = at(edge.X + 1, edge.Y);
+    f.Provider->BeginOutlineDrag(HTBOTTOM, {start.Left + 200, start.Bottom});
+    f.Provider->MoveOutlineDrag({start.Left + 200, start.Bottom + 200});
+    EXPECT_EQ(at(edge.X, edge.Y), desktop ^ 0xFFFFFF);
+    EXPECT_EQ(at(edge.X + 1, edge.Y), beside);
+    f.Provider->MoveOutlineDrag({start.Left + 200, start.Bottom + 50});  // the point is below it again
+    EXPECT_EQ(at(edge.X, edge.Y), desktop);
+    f.Provider->EndOutlineDrag();
+    EXPECT_EQ(WindowRect(f.Window()), (vcl::TRect{start.Left, start.Top, start.Right, start.Bottom + 50}));
+}
+
 TEST_F(FormPrepare, ALostCaptureEndsTheDragAndGivesTheDesktopsDCBack) {
     PreparedForm f, other;
     const vcl::TRect start = WindowRect(f.Window());
@@ -287,6 +401,7 @@
     f.Provider->BeginOutlineDrag(HTCAPTION, {150, 110});
     EXPECT_NE(GetWindowLongPtrW(f.Window(), GWLP_WNDPROC), procedure);
     f.Provider->MoveOutlineDrag({160, 115});
+    EXPECT_EQ(WindowRect(f.Window()), start);
     SetCapture(other.Window());  // another window takes the mouse
     EXPECT_FALSE(f.Provider->OutlineDrag.Active);
     EXPECT_EQ(vcl::LiveHandles(), before);
@@ -307,11 +422,36 @@
     ReleaseCapture();
 }
 
+TEST_F(FormPrepare, ALostCaptureLeavesASizedFormAtTheOutlinesLastSize) {
+    PreparedForm f, other;
+    const LONG_PTR procedure = GetWindowLongPtrW(f.Window(), GWLP_WNDPROC);
+    for (const SizingCode &code : SizingCodes) {
+        SCOPED_TRACE(code.Name);
+        const vcl::TRect from = WindowRect(f.Window());
+        const vcl::TRect sized = Sized(from, code, 12, 8);
+        const vcl::TPoint grab = GrabPoint(from, code);
+        f.Provider->BeginOutlineDrag(code.HitCode, {grab.X, grab.Y});
+        f.Provider->MoveOutlineDrag({grab.X + 12, grab.Y + 8});
+        EXPECT_EQ(WindowRect(f.Window()), from);
+        SetCapture(other.Window());
+        EXPECT_FALSE(f.Provider->OutlineDrag.Active);
+        EXPECT_EQ(GetWindowLongPtrW(f.Window(), GWLP_WNDPROC), procedure);
+        EXPECT_EQ(WindowRect(f.Window()), sized);
+        ReleaseCapture();
+        f.Provider->MoveOutlineDrag({grab.X + 90, grab.Y + 60});  // nothing after the end
+        EXPECT_EQ(WindowRect(f.Window()), sized);
+    }
+}
+
 TEST_F(FormPrepare, HandlesReturnToTheirStartOverManyPreparations) {
     const LPARAM manager = reinterpret_cast<LPARAM>(Manager.get());
     const auto cycle = [manager] {
         PreparedForm f(vcl::bsSizeable, "Setup");
         f.Provider->InitSkin();
+        // Moved and then sized by its outline, each with the desktop's DC.
+        const vcl::TRect r = WindowRect(f.Window());
+        DragOutline(f, HTCAPTION, {r.Left + 50, r.Top + 10}, {{r.Left + 60, r.Top + 15}});
+        DragOutline(f, HTBOTTOMRIGHT, {r.Right + 10, r.Bottom + 5}, {{r.Right + 30, r.Bottom + 15}});
         f.Render(true);
         Command(f.Form.Form, SC_SKIN_REMOVED, manager);
         f.Provider->PrepareForm();
